The layer settings document can only switch collisions off one named pair at a time. A layer that should touch just one or two others needs an "ignore" entry for each remaining layer, must be revisited whenever a layer is added, and still collides with the unnamed slots. Let "*" in a pair stand for every layer, and let an optional "collide" array, in the same form as "ignore", switch pairs back on after all the ignores. Malformed "collide" entries should be rejected like "ignore" ones. A layer actually named "*" must keep meaning itself.

The matrix starts with every bit set, because Reset fills collides with 0xffffffffu, and the only thing Load does to it afterwards is clear pairs listed under "ignore". Each entry names exactly two layers, and find turns each name into one index. That suits a project where most layers touch each other and a few pairs do not. It suits the opposite case badly, namely a layer that should touch almost nothing.

Take the layer list "Default", "Player", "LevelObj", "Effect", and suppose Effect should collide with LevelObj alone. Today that takes three entries: Effect with Default, Effect with Player and Effect with itself. Row 3 then ends as 0xfffffff4, which still has bits 4 to 31 set. Those bits belong to unnamed slots, and no entry can clear them, since find refuses an empty name. If a fifth layer is later appended to the list, Effect collides with it until somebody remembers to add another pair.

This matters beyond tidiness, because PhysicsWorld asks Layers::Collides before it lets two bodies interact. A forgotten pair therefore shows up as an unwanted contact and not as a load error. I want the settings to be able to state the intent directly: this layer ignores everything, except these.

Two small additions to the document express that. The first is "*" as a name inside a pair, meaning every layer. The second is a "collide" array with the same shape as "ignore", which sets pairs where "ignore" clears them. The wildcard alone would not be enough, because nothing in the document could then bring back the one pair that is wanted. I considered a separate per-layer allow list, but it would need its own shape, its own error texts and a rule for two layers that disagree about each other. Pairs avoid that, since a pair is symmetric by nature.

The order has to be fixed. "ignore" runs first and "collide" second, regardless of how the keys are arranged in the file, because a JSON object should not carry meaning in its key order. The consequence is that a pair appearing in both arrays ends up colliding. That is the useful direction: the broad rule goes in "ignore" and the exceptions go in "collide".

In the code, the natural representation is a mask per side instead of an index per side. The lookup in Load becomes maskOf, which returns a single bit for a known name, all 32 bits for "*", and 0 for an unknown name. A zero mask replaces -1 as the failure value, so the unknown layer check stays a simple test on both sides. The lookup still searches next and not the table in force, as the comment above it requires.

Updating the matrix from two masks then belongs in LayerTable, as SetPairs. For each row i it gathers the bits of the second mask if i is in the first, and the bits of the first mask if i is in the second, and it sets or clears that combination. A layer that is in both masks needs both halves, which is why the two are combined with an or. SetCollides currently writes both rows by hand in each of its two branches, so I let it call SetPairs with two single-bit masks. The symmetry rule then lives in one function. Its range check stays in front of the shifts, so an out-of-range index still returns without touching anything.

With the example above, an "ignore" of ["Effect", "*"] makes today's Load return false with "ignore[0]: unknown layer". Under the new code the first mask is 0x00000008 and the second is 0xffffffff. Row 3 becomes 0, and every other row loses bit 3 and becomes 0xfffffff7. A "collide" of ["Effect", "LevelObj"] then sets bit 2 in row 3, giving 0x00000004, and puts bit 3 back in row 2, giving 0xffffffff. For an ordinary pair such as layers 2 and 5 under "ignore", the rows are still 0xffffffdf and 0xfffffffb.

A layer list may already contain the name "*", since the lookup accepts any string that is not empty. Such a document loads today and its pairs mean that one layer, so maskOf searches the names first and falls back to the wildcard only when none matches. An empty string in a pair remains unknown. The wildcard includes the layer itself, so ["Effect", "*"] also stops Effect from colliding with Effect, and a document that wants that pair has to restore it under "collide".

The checks on the array and on each entry are needed for both keys, so I turn the existing block into a local function, applyPairs, that takes the key and the value to write. The messages are built from the key, which leaves the "ignore" texts exactly as they are and gives texts such as "collide[0]: unknown layer" for the new array. There is one visible difference for existing data: a "collide" key is silently skipped today, whereas now it takes effect, and a malformed one makes Load fail. The table in force is assigned only after both arrays succeed, so a bad "collide" entry also leaves it unchanged.

I keep the wildcard out of the name lookup that other code uses. Camera and the ball code resolve single names to indices or masks, and "*" has no sensible single index. It is purely notation for pairs in the document. Because the format gains two features, the comment at the top should describe them with a short example.

A test should load the four-layer example and check that Effect collides with LevelObj in both argument orders, but not with Player, with itself or with an unnamed slot such as 10. It should also put "collide" ahead of "ignore" in the text and expect the same matrix. Further cases are a list with a layer named "*", where only that layer is affected, and an unknown name under "collide", where the message names the entry and the previous matrix survives. The SetCollides tests in the physics suite should cover the shared row update as they stand.

@@ -3,6 +3,11 @@
  * layer. Load replaces the whole table from JSON, while SetCollides edits single pairs. Both
  * change a pair in both rows, so the matrix stays symmetric and the argument order of Collides
  * does not matter.
+ *
+ * The JSON lists pairs in two optional arrays: "ignore" clears its pairs, then "collide" sets its
+ * own. "*" in a pair stands for every layer, so a layer that touches only a few others is written
+ * as one broad "ignore" and its exceptions:
+ *   "ignore": [["Effect", "*"]], "collide": [["Effect", "LevelObj"]]
  */
 #include "platform/scene/Layers.h"
 
@@ -21,6 +26,18 @@
         // All bits set: every layer collides with every layer, itself included, until a pair is
         // cleared.
         collides.fill(0xffffffffu);
+    }
+    // Sets or clears, in both rows, every pair made of a layer in mask `a` and a layer in mask `b`.
+    void SetPairs(uint32_t a, uint32_t b, bool c) {
+        for (int i = 0; i < Layers::Count; ++i) {
+            const uint32_t bit = 1u << i;
+            // A layer in both masks is paired from either side.
+            const uint32_t others = ((a & bit) ? b : 0u) | ((b & bit) ? a : 0u);
+            if (c)
+                collides[i] |= others;
+            else
+                collides[i] &= ~others;
+        }
     }
 };
 LayerTable& Table() {
@@ -60,14 +77,7 @@
 
 void Layers::SetCollides(int a, int b, bool c) {
     if (a < 0 || b < 0 || a >= Count || b >= Count) return;
-    auto& t = Table();
-    if (c) {
-        t.collides[a] |= 1u << b;
-        t.collides[b] |= 1u << a;
-    } else {
-        t.collides[a] &= ~(1u << b);
-        t.collides[b] &= ~(1u << a);
-    }
+    Table().SetPairs(1u << a, 1u << b, c);
 }
 
 bool Layers::Load(const nlohmann::json& doc, std::string* error) {
@@ -92,35 +102,42 @@
     }
     // Searches `next` rather than calling NameToLayer, which would look in the table still in
     // force.
-    auto find = [&](const std::string& n) {
+    // Gives a mask, 0 for an unknown name. "*" is all 32 layers, unnamed slots included, unless the
+    // list has a layer of that very name.
+    auto maskOf = [&](const std::string& n) {
         for (int i = 0; i < Count; ++i)
-            if (next.names[i] == n && !n.empty()) return i;
-        return -1;
+            if (next.names[i] == n && !n.empty()) return 1u << i;
+        return n == "*" ? 0xffffffffu : 0u;
     };
-    if (doc.contains("ignore")) {
-        const auto& ig = doc["ignore"];
-        if (!ig.is_array()) {
-            *error = "ignore: expected an array of [layer, layer] pairs";
+    // Sets (`c`) or clears the pairs listed under `key`; a missing key changes nothing.
+    auto applyPairs = [&](const std::string& key, bool c) {
+        if (!doc.contains(key)) return true;
+        const auto& pairs = doc[key];
+        if (!pairs.is_array()) {
+            *error = key + ": expected an array of [layer, layer] pairs";
             return false;
         }
-        for (size_t i = 0; i < ig.size(); ++i) {
-            const auto& pair = ig[i];
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const auto& pair = pairs[i];
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                *error = "ignore[" + std::to_string(i) + "]: expected [layer, layer]";
+                *error = key + "[" + std::to_string(i) + "]: expected [layer, layer]";
                 return false;
             }
-            int a = find(pair[0].get<std::string>());
-            int b = find(pair[1].get<std::string>());
-            if (a < 0 || b < 0) {
-                *error = "ignore[" + std::to_string(i) + "]: unknown layer";
+            const uint32_t a = maskOf(pair[0].get<std::string>());
+            const uint32_t b = maskOf(pair[1].get<std::string>());
+            if (a == 0 || b == 0) {
+                *error = key + "[" + std::to_string(i) + "]: unknown layer";
                 return false;
             }
-            // For layers 2 and 5, row 2 loses bit 5 (0xffffffdf) and row 5 loses bit 2
-            // (0xfffffffb).
-            next.collides[a] &= ~(1u << b);
-            next.collides[b] &= ~(1u << a);
+            // For layers 2 and 5 under "ignore", row 2 loses bit 5 (0xffffffdf) and row 5 loses
+            // bit 2 (0xfffffffb).
+            next.SetPairs(a, b, c);
         }
-    }
+        return true;
+    };
+    // "collide" comes second, whatever the order in the document, so that it can set pairs again
+    // that a "*" under "ignore" has cleared.
+    if (!applyPairs("ignore", false) || !applyPairs("collide", true)) return false;
     Table() = next;
     return true;
 }
